The wheel benchmark only times steps that zoom in. A user turns the wheel the other way just as often, and the steps back to the whole time range are never timed, so a slowdown there would go unnoticed.

Let an optional second command line argument, after the data file, choose the direction: "in" or "out". With "out", the steps widen the range about its middle and end at the full range. Without the argument, the run and its two output lines stay as they are. Any other word should give a message on stderr and a non-zero exit status, before any window opens.

The program measures one wheel step as the mean over `steps` steps, taking the shortest of `runs` runs. The only movement it knows is `zoom_in`, which starts with `half` at `end / 2.0` and multiplies it by 0.9 before each redraw. `step_time` calls that function directly, so both printed figures, for the viewer's lower plot and for the plain plot, describe narrowing ranges. There is no way to ask for the opposite movement.

That is a real gap, because a wheel turns both ways. Inside the timed loop the full range is never drawn: the first step already shows nine tenths of it, and later steps show less. The widest view probably has the most samples to paint, so the view that is likely the most expensive is missing. Code that reacts to a changed axis range could also behave differently when the range grows than when it shrinks, and the present figures could not reveal that.

I want the direction to be a choice made at the start, not a second pair of figures that is always printed. The output is two bare numbers, first the viewer's and then the plain plot's, and something that reads them probably relies on that count and order. Printing four lines by default could break such a reader, and it would lengthen every run. With a choice, each run still prints two lines with the same meaning, and the comparison between the two plots holds for either direction.

The data file is taken from argument 1, so argument 2 is the natural place for the direction. `QStringList::value` returns an empty string when the argument is missing, and I treat that as "in", which keeps existing calls unchanged. The words "in" and "out" are matched exactly. Any other word is rejected instead of quietly falling back to "in", because a misspelt "out" would otherwise yield plausible numbers for the wrong movement. This does change one thing: an extra second argument is ignored today, and from now on it ends the program with status 1 unless it is empty or one of the two words.

The check belongs straight after the `QApplication` is constructed, since the arguments are read through `QCoreApplication::arguments()`, and before `MainWindow` is created. A wrong word then costs no loading of a file and shows no window. The message goes to stderr, so stdout carries nothing that could be taken for a time. I parse into a `std::optional` of a small enum, which keeps "not a direction" separate from the two valid values. The benchmark's own `bench/measure.h` already uses `std::optional`, so this asks for no newer language version.

Both movements need the same three calls: set the bottom axis, replot, and process events so that the painting is included. I move these into one helper that takes the half width, so that the two directions cannot drift apart in what they time. The factor 0.9 becomes the constant `kept`, because it now has two users and they must agree. `zoom_in` keeps its repeated multiplication, so it produces the same ranges as before.

For the way out I could start at the narrowest range and divide by 0.9 at each step, but rounding might then leave the last range slightly off the full one. Computing each half width as `end / 2.0` times a power of `kept`, with the exponent running from `steps - 1` down to 0, avoids this. The last factor is exactly 1, so the last range runs from 0 to `end`. The call to `std::pow` falls inside the timed part, but next to a replot its cost is negligible.

Take an `end` of 1000. Today, and still with "in", the first step shows 50 to 950 and the tenth shows about 325.7 to 674.3. With "out", the first step shows about 306.3 to 693.7, the ninth shows 50 to 950 and the tenth shows 0 to 1000. The two sets share nine ranges: "in" alone has the narrowest one and "out" alone has the full one. The two directions therefore do not measure exactly the same work, and a small difference between their figures proves nothing on its own.

Each run outwards begins with a jump, because the plot still shows the full range when the first narrow range is set. I leave that jump in the timing. `bench::shortest` times the whole callable, and the inward runs have the mirror image of it: from the second run on, their first step jumps from the narrowest range back to nine tenths. Both plots go through the same sequence, so the ratio between them stays fair. Setting the range beforehand without timing it would need a separate timing loop for little gain.

A check of this should pin down that no second argument and "in" both take the inward path and print two numbers, and that "out" also prints two and leaves the bottom axis at the full range. It should also confirm that a word such as "sideways" leaves stdout empty and gives status 1. The times themselves depend on the machine, so I would not assert them. The comment at the top has to describe the new argument, since it is where a reader learns how to run the program.

@@ -1,5 +1,8 @@
 // How long one step of the wheel takes with a gauge's file: the viewer's lower plot, and a plain
 // Qwt plot with the same two curves. Prints a line with the mean time in milliseconds for each.
+//
+// The first argument is the file. The second is the direction of the steps, "in" or "out"; without
+// it they go inwards.
 
 #include "bench/driven_window.h"
 #include "bench/measure.h"
@@ -12,28 +15,61 @@
 #include <qwt_plot_grid.h>
 #include <qwt_scale_engine.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int runs = 3;
 constexpr int steps = 10;
+constexpr double kept = 0.9; // of the time range, by one step inwards
+
+enum class direction
+{
+    in,
+    out,
+};
+
+// None if the word names no direction. Without a word the steps go inwards.
+std::optional<direction> direction_of(const QString& word)
+{
+    if (word.isEmpty() || word == QLatin1String("in"))
+        return direction::in;
+    if (word == QLatin1String("out"))
+        return direction::out;
+    return std::nullopt;
+}
+
+// Shows the time range that reaches `half` to either side of the middle.
+void show_about_middle(QwtPlot& plot, double end, double half)
+{
+    plot.setAxisScale(QwtAxis::XBottom, end / 2.0 - half, end / 2.0 + half);
+    plot.replot();
+    QCoreApplication::processEvents(); // painted
+}
 
 // Each step keeps nine tenths of the time range, about its middle.
 void zoom_in(QwtPlot& plot, double end)
 {
     double half = end / 2.0;
     for (int step = 0; step < steps; ++step) {
-        half *= 0.9;
-        plot.setAxisScale(QwtAxis::XBottom, end / 2.0 - half, end / 2.0 + half);
-        plot.replot();
-        QCoreApplication::processEvents(); // painted
+        half *= kept;
+        show_about_middle(plot, end, half);
     }
 }
 
-double step_time(QwtPlot& plot, double end)
+// Each step undoes one inwards; the last shows the whole time range.
+void zoom_out(QwtPlot& plot, double end)
 {
-    return bench::shortest(runs, [&] { zoom_in(plot, end); }) / steps;
+    for (int step = steps - 1; step >= 0; --step)
+        show_about_middle(plot, end, end / 2.0 * std::pow(kept, step));
+}
+
+double step_time(QwtPlot& plot, double end, direction way)
+{
+    auto* const zoom = way == direction::in ? zoom_in : zoom_out;
+    return bench::shortest(runs, [&] { zoom(plot, end); }) / steps;
 }
 
 QVector<QPointF> samples_of(const QwtPlotCurve& curve)
@@ -70,9 +106,16 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<direction> way = direction_of(arguments.value(2));
+    if (!way) {
+        std::fprintf(stderr, "The second argument must be \"in\" or \"out\" if it is given.\n");
+        return 1;
+    }
+
     MainWindow window;
     window.show();
-    bench::open_first_of(window, {QUrl::fromLocalFile(QCoreApplication::arguments().value(1))});
+    bench::open_first_of(window, {QUrl::fromLocalFile(arguments.value(1))});
     auto& lower = *window.findChild<QwtPlot*>("qwtPlot");
     const double end = lower.axisInterval(QwtAxis::XBottom).maxValue();
 
@@ -85,7 +128,7 @@
     plain.show();
     QCoreApplication::processEvents();
 
-    std::printf("%f\n", step_time(lower, end));
-    std::printf("%f\n", step_time(plain, end));
+    std::printf("%f\n", step_time(lower, end, *way));
+    std::printf("%f\n", step_time(plain, end, *way));
     return 0;
 }
